When a log, export or settings path cannot be opened or looked up, the error carries only the system's reason and the full path. The user must work out alone which part of a long path is at fault.

The message should also say what stands in the way: a folder that is missing, is not a folder, may not be entered or takes no new file, a link whose target file is missing, or links that go round in a circle. The present text should stay in front and the error numbers should not change. If nothing more is known, the message stays as it is.

The gap is in the last step of the failure branches. In openUserFile, a failed open saves errno in err, checks with stat whether something other than a regular file stands at the path, and otherwise throws fileError(err, path). In userFileExists, any stat failure other than ENOENT or ENOTDIR throws fileError(errno, path). followLinks throws fileError(ELOOP, path) once links reaches kMostLinks. In all three places the only inputs to the message are an error code and the whole path.

That is too little to act on, because the system reports ENOENT, ENOTDIR and EACCES for any component of a path. ENOENT for /home/u/logs/jan.log can mean that jan.log is missing or that logs is missing. When a file is being created, it is nearly always a folder that is missing. ENOTDIR is worse, since the full path is not the thing that fails to be a directory. These paths come from settings and from the user, so the person reading the error box is the one who has to correct them.

The file system still holds the answer at the moment of failure, so I can ask it. folderAtFault goes through the path one slash at a time and calls stat on each prefix. The first prefix that fails, or that is not a directory, is the obstacle. A missing one gives "There is no folder" and its name, and a regular file standing there gives "is not a folder: it is an ordinary file". For that second text whatItIs needs a case for S_ISREG. This does not affect refusal, because all three places that throw it here do so only after S_ISREG has failed.

EACCES needs more care, because the prefix whose stat fails is not the closed folder. The closed folder is the one before it, so the loop remembers the last folder it got through in passed and names that one. There is one exception: the prefix may itself be a symbolic link whose target lies behind a closed folder somewhere else. In that case lstat on the prefix succeeds, and blaming passed would be wrong. The message then says that the link leads through a folder that may not be entered.

The loop covers folders only, so the last name needs its own handling in obstacle. If every folder can be passed and the error is EACCES, a further stat of the file separates three situations. If stat succeeds, the file itself refuses access, and the present message already names it, so nothing is added. If stat gives ENOENT, the open was trying to create the file, and its folder does not accept new files. If stat gives EACCES, the containing folder may not be entered.

Symbolic links at the path itself matter as well. A settings path can be a link into a folder that has since been removed. Its own folders are then all fine, and checking only those would explain nothing. obstacle therefore calls followLinks first and examines the folders of the place where the links end. If the folders of the original path cannot be passed, lstat in followLinks fails on the first round and returns the path unchanged, so that one call covers both cases. If the folders are fine and only the linked file is missing, the message says where the link leads.

ELOOP has to be handled before that call. followLinks itself will use the new lookupError for ELOOP, so calling followLinks again from there would recurse without end. For ELOOP, obstacle looks at the folders of the original path and otherwise reports the links at the path itself. For the other codes, followLinks could still throw if a link changes between two calls. I catch RuntimeError there and add nothing, because the first failure is the one the user should see.

I considered putting this into fileError, which would reach more callers. But fileError is also used for failures that have nothing to do with looking up a path: the export calls it after a failed close, for example. A function that turns a code and a path into an error should not start searching the disk. So lookupError wraps fileError, and only the three places where a path is resolved use it. Checking the folders before every open would be another option, but it costs calls on each success and can be out of date by the time open runs.

The existing contract stays intact. lookupError takes the number from the error that fileError builds and puts that error's full text first, followed by a period, a space and the explanation. If obstacle returns an empty string, the plain error is returned unchanged. userFileExists still returns false for ENOENT and ENOTDIR, which matters because the profile code reads a false result as an empty document. The check for a pipe, device or folder still runs before the new wording in openUserFile.

As an example, take openUserFile("/home/u/logs/jan.log", O_WRONLY | O_CREAT | O_APPEND) where /home/u exists and logs does not. Under the present lines, open fails with ENOENT and the caller gets only fileError's text for that code and the full path. Under the new lines, the prefixes /home and /home/u pass, /home/u/logs fails with ENOENT, and the same text is followed by ". There is no folder /home/u/logs." The number is the same in both.

A second example is a path /tmp/a that links to /tmp/b, which links back to /tmp/a. Today followLinks throws fileError(ELOOP, path) after it has followed 40 links. With the change it throws the same number and the same leading text. The added sentence is "The links at /tmp/a lead round in a circle or on too far". The wording keeps both possibilities because a very long chain that does end somewhere reaches the same limit.

A few smaller inputs are worth checking. A bare file name has no slash, so the loop does not run, and folderOf gives "." when a folder has to be named. An empty path also skips the loop and gets no explanation. A path with a trailing slash has its last name checked as a folder, which is how the system treats it. All of this runs only on failure, and err is passed by value, so the extra calls that overwrite errno do no harm.

Tests should pin down the number, the unchanged leading text and the folder named in the message. The cases are a missing folder in the middle of a path, a regular file used as a folder, a link into a missing folder, a link to a missing file and a link circle. The permission cases need a folder without search permission and one without write permission, and they have to be skipped when run as root, who is normally not refused. One more test should check that opening a missing file for reading in an existing folder gives exactly fileError's text. Existing tests that compare one of the extended messages as a whole would have to be checked, though comparing the number or the leading text keeps working.

@@ -13,6 +13,7 @@
 namespace {
 
 const char* whatItIs(mode_t mode) {
+    if (S_ISREG(mode)) return "an ordinary file";
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISFIFO(mode)) return "a named pipe";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
@@ -24,6 +25,80 @@
     const std::string what = whatItIs(mode);
     const std::string why = what.rfind("a ", 0) == 0 ? "it is " + what + ", not an ordinary file" : "it is " + what;
     return RuntimeError(kErrBadFileMode, "Cannot use " + path + ": " + why + ".");
+}
+
+// The folder that holds the last name of `path`.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+std::string endlessLinks(const std::string& path) {
+    return "The links at " + path + " lead round in a circle or on too far";
+}
+
+// What is wrong with the first folder on the way to `path` that cannot be
+// passed; empty when there is no such folder. The last name is not looked at.
+std::string folderAtFault(const std::string& path) {
+    std::string passed = path.rfind("/", 0) == 0 ? "/" : ".";
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0) {
+            switch (errno) {
+                case ENOENT:
+                case ENOTDIR: return "There is no folder " + folder;
+                case EACCES:
+                    // A link that can be seen is not behind the closed folder
+                    // itself: only the place it leads to is.
+                    if (::lstat(folder.c_str(), &st) == 0)
+                        return "The link " + folder + " leads through a folder that may not be entered";
+                    return "The folder " + passed + " may not be entered";
+                case ELOOP: return endlessLinks(folder);
+                default: return "";
+            }
+        }
+        if (!S_ISDIR(st.st_mode)) return folder + " is not a folder: it is " + whatItIs(st.st_mode);
+        passed = folder;
+    }
+    return "";
+}
+
+// Why the system could not get to `path` when it answered `err`, as far as
+// can be told by looking again; empty when there is nothing to add.
+std::string obstacle(int err, const std::string& path) {
+    if (err == ELOOP) {
+        // Not by way of followLinks, which reports its own ELOOP through here.
+        const std::string why = folderAtFault(path);
+        return why.empty() ? endlessLinks(path) : why;
+    }
+    if (err != ENOENT && err != ENOTDIR && err != EACCES) return "";
+    std::string end;
+    try {
+        end = followLinks(path);
+    } catch (const RuntimeError&) {
+        return "";  // the links changed meanwhile: the first failure counts
+    }
+    const std::string why = folderAtFault(end);
+    if (!why.empty()) return why;
+    if (err == ENOENT && end != path) return "It is a link to " + end + ", which is not there";
+    if (err != EACCES) return "";
+    struct stat st {};
+    if (::stat(end.c_str(), &st) == 0) return "";  // the file itself refuses
+    if (errno == ENOENT) return "No new file may be made in the folder " + folderOf(end);
+    if (errno == EACCES) return "The folder " + folderOf(end) + " may not be entered";
+    return "";
+}
+
+// fileError for a path that could not be reached or opened, followed by what
+// stands in the way where that can be told.
+RuntimeError lookupError(int err, const std::string& path) {
+    const RuntimeError plain = fileError(err, path);
+    const std::string why = obstacle(err, path);
+    if (why.empty()) return plain;
+    return RuntimeError(plain.number, std::string(plain.what()) + ". " + why + ".");
 }
 
 }  // namespace
@@ -57,7 +132,7 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) return false;
-        throw fileError(errno, path);
+        throw lookupError(errno, path);
     }
     if (!S_ISREG(st.st_mode)) throw refusal(path, st.st_mode);
     return true;
@@ -76,7 +151,7 @@
             return at;
         }
         if (!S_ISLNK(st.st_mode)) return at;
-        if (links == kMostLinks) throw fileError(ELOOP, path);
+        if (links == kMostLinks) throw lookupError(ELOOP, path);
         char buf[PATH_MAX];
         const ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
         if (n < 0) throw fileError(errno, at);
@@ -102,10 +177,11 @@
     if (fd < 0) {
         const int err = errno;
         // A pipe nobody reads, a folder opened for writing: say what it is
-        // rather than "No such device or address".
+        // rather than "No such device or address". Otherwise say which part
+        // of the path is at fault, where that can be told.
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) throw refusal(path, st.st_mode);
-        throw fileError(err, path);
+        throw lookupError(err, path);
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
